Moving a frame can cost far more than it should. When a call has no deadline and the socket is non-blocking, reading or writing spins at full CPU for as long as the peer is slow. Writing also builds a second copy of the whole body just to put four length bytes in front of it, which hurts for replies of many megabytes. Such calls should sleep until the socket is ready, and a frame should go out without its body being duplicated. If that sleep itself fails, report a failure, not a time-out. The bytes on the wire, deadline behaviour and blocking sockets must work as they do today.

The spinning comes from two pieces of code that are each reasonable alone. `waitReady` returns true at once when there is no deadline, on the assumption that the following `recv` or `send` will block. Both transfer loops then treat `EAGAIN` like `EINTR` and go round again. On a non-blocking descriptor that assumption is false: the call returns `EAGAIN` immediately, `waitReady` returns true immediately, and nothing in the loop ever sleeps. With a deadline this does not happen, because `poll` runs before each transfer.

The copy is in `HelperFrame::write`. It reserves `4 + body.size()` bytes in a new string, pushes the four length bytes and appends the body. The copy exists only so that a single `send` can cover both pieces. For a body of 16 MiB, that means another 16 MiB allocated and filled before the first byte leaves, and held until the last one is sent. The body is already a `string_view` over memory that the caller keeps alive during the call, so sending directly from it is safe.

For the waiting, `waitReady` has to handle a missing deadline properly. The `poll` timeout becomes -1 when there is no deadline, which means wait indefinitely, and the existing calculation stays for the other case. With 150 seconds left, the timeout is still capped at 60000 milliseconds and the loop computes the remainder again afterwards. A deadline with less than one whole millisecond left still returns false before any `poll`.

The obvious next step would be to call `waitReady` before every transfer, but that is wrong without a deadline. `poll` ignores a negative descriptor, so a call with fd -1 and an infinite timeout would never return, whereas today `recv` fails at once with `EBADF` and the caller gets an error. It would also add a system call before every transfer on an ordinary blocking socket, where the kernel already does the waiting. So each loop keeps a local `polling` flag, which starts as `deadline.has_value()` and becomes true after the first `EAGAIN`.

Take a read of 4 bytes on a non-blocking socket with no deadline and nothing queued. Under the present lines, `recv` returns -1 with `EAGAIN`, the loop repeats, and this continues until the peer writes something. Under the new lines the first `recv` gives the same `EAGAIN`, `polling` becomes true, and the next pass sleeps in `poll`. When the 4 bytes arrive, `poll` returns 1, `recv` returns 4 and `readExactly` returns 1. If the peer closes instead, `poll` wakes as well, `recv` returns 0, and the result is 0 because `done` is still 0.

There is one new outcome to map. `waitReady` returns false both for an expired deadline and for a `poll` error. Without a deadline there can be no time-out, so `readExactly` must return -1 there and not -2. I keep -2 for calls with a deadline, including the `poll` error case, since that is what they get now. `HelperFrame::read` probably turns these two codes into its failed and timed-out statuses, so a caller that passes no deadline should not see a time-out. `write` returns a plain false in either case and needs no such distinction.

For the copy, I considered two `send` calls, one for the header and one for the body. That is simple, but it adds a system call per frame, and on small messages the peer could wake up for the four length bytes alone. `sendmsg` with two `iovec` entries still offers header and body together and reads each from where it lies. It accepts the same flags, so `MSG_NOSIGNAL` still suppresses `SIGPIPE` and `MSG_DONTWAIT` still applies when there is a deadline. It needs `sys/uio.h` for `iovec`. The `const_cast` is there only because `iov_base` is a plain `void*`; sending does not write through it.

The delicate part is a partial send, which can stop at any byte, so I rebuild the parts from `done` on every pass. With the body `hello`, the header is 00 00 00 05 and the total is 9, the same nine bytes that the temporary string holds today. If the first `sendmsg` takes 2 bytes, the next pass offers the last 2 header bytes and all 5 body bytes. If that one takes 4, `done` is 6, the header part is left out, `bodyDone` is 2, and the remaining part is `llo`. An empty body produces only the header part, so no pointer from an empty view is handed over.

The transfer on a blocking socket without a deadline stays as direct as before: `polling` is false, the flags contain no `MSG_DONTWAIT`, and the kernel waits inside the call. Interrupted calls are still retried, and other errors still end the transfer.

A test should use a non-blocking socket pair and no deadline. One case starts a read before the peer writes and checks both the body and that the thread's CPU time stays small while it waits. Another sends a body larger than the socket buffer to a slow reader and compares every byte, which covers partial sends. An empty body should still give exactly four zero bytes. A read and a write on fd -1 without a deadline should fail promptly, because that pins down why `poll` must not come first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ovra {
@@ -11,14 +12,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for `events`; false on time-out or error.
+// Waits until fd is ready for `events`, as long as it takes when there is no deadline;
+// false on time-out or error.
 bool waitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
-    if (!deadline) return true;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            timeout = static_cast<int>(std::min<long long>(left, 60'000));
+        }
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int n = ::poll(&p, 1, timeout);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
@@ -27,14 +33,19 @@
 // 1 = all read, 0 = end of stream before anything was read, -1 = error/short, -2 = time-out.
 int readExactly(int fd, char* out, size_t size, std::optional<Clock::time_point> deadline) {
     size_t done = 0;
+    // With no deadline a blocking socket waits inside recv; poll is needed only once a
+    // non-blocking one has answered EAGAIN.
+    bool polling = deadline.has_value();
     while (done < size) {
-        if (!waitReady(fd, POLLIN, deadline)) return -2;
+        if (polling && !waitReady(fd, POLLIN, deadline)) return deadline ? -2 : -1;
         const ssize_t n = ::recv(fd, out + done, size - done, deadline ? MSG_DONTWAIT : 0);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n == 0) {
             return done == 0 ? 0 : -1;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno == EAGAIN) {
+            polling = true;
+        } else if (errno != EINTR) {
             return -1;
         }
     }
@@ -46,23 +57,35 @@
 bool HelperFrame::write(int fd, std::string_view body, std::optional<Clock::time_point> deadline) {
     if (body.size() > maxBodyBytes) return false;
     const auto n = static_cast<std::uint32_t>(body.size());
-    std::string frame;
-    frame.reserve(4 + body.size());
-    frame.push_back(static_cast<char>((n >> 24) & 0xff));
-    frame.push_back(static_cast<char>((n >> 16) & 0xff));
-    frame.push_back(static_cast<char>((n >> 8) & 0xff));
-    frame.push_back(static_cast<char>(n & 0xff));
-    frame.append(body);
+    // Header and body are handed to the kernel as two parts, so the body goes out from the
+    // caller's memory without a copy of the frame.
+    char header[4] = {static_cast<char>((n >> 24) & 0xff), static_cast<char>((n >> 16) & 0xff),
+                      static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
+    const size_t total = sizeof(header) + body.size();
     size_t done = 0;
-    while (done < frame.size()) {
-        if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // As in readExactly: without a deadline, poll only after an EAGAIN.
+    bool polling = deadline.has_value();
+    while (done < total) {
+        if (polling && !waitReady(fd, POLLOUT, deadline)) return false;
         // With a deadline, never block inside send: a peer that stops reading would hold a
         // blocking send of a large frame for ever, past any deadline.
         const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
-        const ssize_t w = ::send(fd, frame.data() + done, frame.size() - done, flags);
+        // What is left of each part; a send may stop anywhere, even inside the header.
+        iovec parts[2];
+        size_t count = 0;
+        if (done < sizeof(header)) parts[count++] = {header + done, sizeof(header) - done};
+        const size_t bodyDone = done > sizeof(header) ? done - sizeof(header) : 0;
+        if (bodyDone < body.size())
+            parts[count++] = {const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t w = ::sendmsg(fd, &message, flags);
         if (w > 0)
             done += static_cast<size_t>(w);
-        else if (w < 0 && errno != EINTR && errno != EAGAIN)
+        else if (w < 0 && errno == EAGAIN)
+            polling = true;
+        else if (w < 0 && errno != EINTR)
             return false;
     }
     return true;
